The event test for two conditions looks only at the rotation left after four ticks. With "or", condition B (tick > 3) holds on the fourth tick, so the case would pass even if condition A were ignored. The "and" case would likewise pass if the change came on tick 1 instead of tick 2. The test should pin the tick of the change and cover condition B as the one that triggers or has an unknown comparison. Bullets need a two-condition check too, and the first-acting-age table needs cases where condition B is on the age.

The weak spot is `DecreaseAndTwoConditions`. It runs each emitter for four ticks with `changeTicks(e, 4)`, throws the returned ticks away and compares only the final rotation with -4 or 0. That tells me whether a change happened at some point, but not when, and for two conditions the moment of the change is what shows which condition caused it.

The "or" case shows the problem most clearly. Condition A is tick == 2 and condition B is tick > 3. The comment says that B does not hold, which is right for tick 2, but the run goes on to tick 4, where B does hold. If the program ignored A, B would start the change on tick 4 and the rotation would still end at -4. The present check accepts that result, although it is the very mistake the case ought to catch.

The "and" case with B as tick < 3 has the same flaw from the other side. Both conditions hold together only on tick 2. If A were dropped, B would hold on tick 1 and the event would run one tick early. The final rotation would again be -4, so the check passes. With the ticks compared, the wrong run gives {1} where the test expects {2}, and in the "or" case the wrong run gives {4} where it expects {2}.

`changeTicks` already returns what I need, so each case in the table can carry its expected ticks as a vector in place of the `triggers` flag. I keep the check of the final rotation, because it is the one that shows mode 2 lowers the value by 4; the ticks alone say nothing about direction or size. An empty vector means the rotation stays at 0, so one field serves both checks.

I considered keeping the flag and shortening the run to three ticks, so that tick > 3 never comes up. That would mend the "or" case only. The "and" case would still accept a change on tick 1, and the run would no longer pass through a tick where B holds after the change is over. A longer run is the better direction, so I use six ticks: in the "or" case B then holds on ticks 4, 5 and 6, and the event must not start again on any of them, since a run with an "equal" condition A finishes for good.

With the ticks compared, more combinations become worth having. "A or tick < 3" must change on tick 1, which shows that B can start the event without A. "A and tick == 3" must never change, because the two never hold on the same tick. An unknown comparison for B must block "and" and leave "or" to A on tick 2. The four existing combinations stay, with the same final values as before.

The test builds its condition B by searching the event text for ", 1, 1, 0, 7" and replacing 12 characters. That works for the present arguments, but it ties the test to the exact spelling of the helper's output and to result property 7. `event` writes condition B as the fixed values 1, 1, 0. I give it a comparison type and a value for B as trailing parameters with those same defaults, so the other callers keep the condition they have and the text surgery goes away.

One detail of the helper deserves a look: the default value of B is now written through `n`, so it reads 0.000000 instead of 0. Condition A's value already goes through the same lambda, and both land in float members of the event, so I expect no difference in what is read. The property of B stays fixed at 1, the tick count of an emitter or the age of a bullet, because no caller of the helper needs another one.

Bullets need a check of their own. `BulletEvent` has separate overrides for reading condition A and condition B, so the emitter table proves nothing about them. The new test puts three events into one group, all with condition A as age == 3 and all raising the speed at once. The first is "or age == 1" and adds 3, the second is "and age > 1" and adds 10, the third is "and age > 3" and would add 100.

The amounts differ so that the speed itself tells which event ran. The bullets start at speed 2, and a bullet's first update sees age 0, so five updates see ages 0 to 4 and must give 2, 5, 5, 15, 15. If the second event ignored A, the 10 would arrive at age 2, and the third reading would be 15 instead of 5. If the third event ignored B, 115 would appear at age 3. The first event must also stay quiet at age 3, where its condition A holds but its run is already finished. One load of the pattern is enough, which avoids sorting out bullets left over from earlier cases.

The table for the first acting age has a related gap. Its event text always writes condition B as property 2 above 0, a condition on the position that may hold at any time. Only condition A ever sits on the age, so an answer that looked at A alone for the age would pass every case there. That answer matters, because ticks before the returned age may be left out: an age that is too late would skip a change.

I add the property, type and value of condition B to the case struct, with the present 2, 0 and 0 as default member initialisers at the end, so the existing rows keep their meaning without being touched. For "x and equal 60" at age 10 the expected answer is 60, and at age 61 it is `kNeverActs`. For "x or equal 60" at age 10 it is 10, since the position may hold now. Two more rows use the present condition B after age 60 has passed: "and" can never act again, while "or" may act at once, at 61.

With both conditions on the age the answers are just as definite. "Equal 60 or equal 20" must give 20 from age 10 and 60 from age 21. "Above 30 and above 50" must give 51, the first whole age that meets both. I leave out a contradictory pair such as equal 60 and below 30. The event could never act there, but an implementation that takes the later of the two ages would probably answer 60, which is merely cautious and not wrong, so I do not want to fix that answer in a test.

All of this stays in the tests, and the expected values follow from the documented contract of the events: "or" needs one condition, "and" needs both, and an "equal" condition A ends the event after one run. I label the rows with a short text instead of the bare combination number, because several rows now share a combination and a failure has to say which one it is.

@@ -12,12 +12,14 @@
 using namespace skyjoust;
 
 namespace {
-// An event of emitter events (16 elements).
+// An event of emitter or bullet events (16 elements). Condition B is always on property 1: the emitter's
+// tick count, the bullet's age.
 std::string event(int condType, double condValue, int result, int mode, double value, int curve, double duration,
-                  int combination = 0, int condProperty = 1) {
+                  int combination = 0, int condProperty = 1, int condBType = 1, double condBValue = 0) {
     auto n = [](double v) { return std::to_string(v); };
     return "[" + std::to_string(condProperty) + ", " + std::to_string(condType) + ", " + n(condValue) + ", " +
-           std::to_string(combination) + ", 1, 1, 0, " + std::to_string(result) + ", " + std::to_string(mode) + ", " +
+           std::to_string(combination) + ", 1, " + std::to_string(condBType) + ", " + n(condBValue) + ", " +
+           std::to_string(result) + ", " + std::to_string(mode) + ", " +
            n(value) + ", " + std::to_string(curve) + ", " + n(duration) + ", 0, 0, 0, 0]";
 }
 }  // namespace
@@ -136,18 +138,27 @@
 
 TEST_F(BarrageEventTest, DecreaseAndTwoConditions) {
     struct Case {
+        const char* what;
         int combination;
-        int condBType;  // condition B: tick count compared with 3
-        bool triggers;
+        int condBType;           // condition B: tick count compared with 3
+        std::vector<int> ticks;  // the ticks the rotation changes on
     };
-    // Condition A (tick == 2) holds on tick 2, condition B "tick > 3" does not, "tick < 3" does.
-    const Case cases[] = {{1, 0, false}, {1, 2, true}, {2, 0, true}, {7, 2, false}};
+    // Condition A is tick == 2. The tick of the change tells which condition started it: "tick < 3" holds
+    // from tick 1 on, "tick > 3" only from tick 4 on, when a run started by A is over for good.
+    const Case cases[] = {
+        {"A and tick > 3", 1, 0, {}},
+        {"A and tick < 3", 1, 2, {2}},
+        {"A and tick == 3", 1, 1, {}},
+        {"A and an unknown comparison", 1, 7, {}},
+        {"A or tick > 3", 2, 0, {2}},
+        {"A or tick < 3", 2, 2, {1}},
+        {"A or an unknown comparison", 2, 7, {2}},
+        {"unknown combination", 7, 2, {}},
+    };
     for (const Case& c : cases) {
-        std::string ev = event(1, 2, 7, 2, 4, 1, 1, c.combination);
-        ev.replace(ev.find(", 1, 1, 0, 7"), 12, ", 1, " + std::to_string(c.condBType) + ", 3, 7");
-        Emitter* e = emitterWith(ev);
-        changeTicks(e, 4);
-        EXPECT_FLOAT_EQ(e->getEmitAngleRotation(), c.triggers ? -4 : 0) << "combination " << c.combination;
+        Emitter* e = emitterWith(event(1, 2, 7, 2, 4, 1, 1, c.combination, 1, c.condBType, 3));
+        EXPECT_EQ(changeTicks(e, 6), c.ticks) << c.what;
+        EXPECT_FLOAT_EQ(e->getEmitAngleRotation(), c.ticks.empty() ? 0 : -4) << c.what;
     }
 }
 
@@ -175,6 +186,27 @@
     }
     // Events run before the age advances: age 3 is seen by the fourth update.
     EXPECT_EQ(speeds, (std::vector<float>{2, 2, 2, 5, 5}));
+}
+
+TEST_F(BarrageEventTest, BulletEventsReadBothConditions) {
+    // Condition A is age == 3 in all three events; each raises the speed at once, by an amount of its own.
+    const std::string orAgeOne = event(1, 3, 4, 1, 3, 1, 1, 2, 1, 1, 1);          // or age == 1: at age 1
+    const std::string andAboveOne = event(1, 3, 4, 1, 10, 1, 1, 1, 1, 0, 1);      // and age > 1: at age 3
+    const std::string andAboveThree = event(1, 3, 4, 1, 100, 1, 1, 1, 1, 0, 3);  // and age > 3: never
+    BarrageSystem* system = load(pattern(
+        emitterArray(1, 1, 2, 90, 1, 90), bulletArray(100, 2),
+        R"(, "bulletEvent": [{"interval": [0, 0], "event": [)" + orAgeOne + "," + andAboveOne + "," +
+            andAboveThree + "]}]"));
+    system->startSystem();
+    frames(1);
+    ASSERT_EQ(liveBullets(), 2u);
+    // The updates see the ages 0 to 4.
+    for (float expected : {2.0f, 5.0f, 5.0f, 15.0f, 15.0f}) {
+        frames(1);
+        auto bullets = cache_->getAllBullets();
+        EXPECT_EQ(bullets.at(0)->getBulletSpeed(), expected);
+        EXPECT_EQ(bullets.at(1)->getBulletSpeed(), expected);
+    }
 }
 
 TEST_F(BarrageEventTest, BulletsShareTheGroupAndKeepTheirOwnState) {
@@ -212,6 +244,9 @@
         double condValue;
         int combination, condProperty;
         int32_t age, expected;
+        // Condition B: x above 0 unless the case gives another.
+        int condBProperty = 2, condBType = 0;
+        double condBValue = 0;
     };
     const Case cases[] = {
         {"equal, to come", 1, 60, 0, 1, 10, 60},
@@ -229,12 +264,22 @@
         // condition B is x above 0, which may hold at any time
         {"equal 60 and x", 1, 60, 1, 1, 10, 60},
         {"equal 60 or x", 1, 60, 2, 1, 10, 10},
+        {"equal 60, past, and x", 1, 60, 1, 1, 61, kNever},
+        {"equal 60, past, or x", 1, 60, 2, 1, 61, 61},
+        // condition B is on the age, condition A on x or on the age too
+        {"x and equal 60", 0, 0, 1, 2, 10, 60, 1, 1, 60},
+        {"x and equal 60, past", 0, 0, 1, 2, 61, kNever, 1, 1, 60},
+        {"x or equal 60", 0, 0, 2, 2, 10, 10, 1, 1, 60},
+        {"equal 60 or equal 20", 1, 60, 2, 1, 10, 20, 1, 1, 20},
+        {"equal 60 or equal 20, past", 1, 60, 2, 1, 21, 60, 1, 1, 20},
+        {"above 30 and above 50", 0, 30, 1, 1, 10, 51, 1, 0, 50},
     };
     for (const Case& c : cases) {
         rapidjson::Document array;
         const std::string text = "[" + std::to_string(c.condProperty) + ", " + std::to_string(c.condType) + ", " +
-                                 std::to_string(c.condValue) + ", " + std::to_string(c.combination) +
-                                 ", 2, 0, 0, 4, 1, 1, 0, 10, 0, 0, 0, 0]";
+                                 std::to_string(c.condValue) + ", " + std::to_string(c.combination) + ", " +
+                                 std::to_string(c.condBProperty) + ", " + std::to_string(c.condBType) + ", " +
+                                 std::to_string(c.condBValue) + ", 4, 1, 1, 0, 10, 0, 0, 0, 0]";
         array.Parse(text.c_str());
         eng::RefPtr<BulletEvent> event(BulletEvent::create());
         event->deserializeBulletEventData(array);
